The critical-error cases cover the first write of a run and one write inside the plain file. The boundaries between and at the end of the files, where an off-by-one mistake would show, go untested. Please cover the last ANSI write and the first and last plain writes. A case whose write number lies outside the run should fail with a clear reason.

WhenWriteFails turns a write number, counted from 1, into the outcome a run should leave: the failing site, the ANSI text and, if that file was reached, the plain text. The suite gives it only two numbers, 1 and kAnsiStatementCount + 4. With kAnsiStatementCount at 35, those are writes 1 and 39. Neither touches the switch from one file to the other, nor the end of the run, and that is where a wrong comparison or a skipped statement would do its damage.

The switch has two sides, and they leave visibly different results. Write 35 still takes the first branch, so the expectation is SiteAnsiStatement(35), the first 34 ANSI statements and std::nullopt for the plain file. Write 36 gives plain the value 1, so the expectation is SitePlainStatement(1), the complete ANSI text and an empty plain text that is present all the same. That last distinction matters: a file that was created and is still empty is not the same as one that was never created. With kPlainStatementCount at 30, the last write is 65, which should leave a plain file lacking only its thirtieth statement.

Once cases sit on the boundaries, a number one step too far becomes an easy slip, and the helper does not stop it today. For 0, the first comparison holds and write - 1 wraps to the largest std::size_t, so Join is asked for far more statements than exist and probably reads past the vector. For 66, plain is 31, and the helper builds an outcome with the whole plain text and SitePlainStatement(31). By the site numbering that value equals kSitePlainClose, so the expectation looks plausible but describes a write that never happens. Numbers above 66 ask Join for more plain statements than there are.

I reject both ends with std::logic_error, since a bad number is a mistake in the case and not a result of the DOS program. The zero check has to come before the first comparison, because 0 would otherwise be taken for an ANSI write. The upper check reads most simply once plain is known, where it compares directly with bulletin.plain.size(). Clamping the number would be worse, as the case would then expect a different write from the one it names. Taking the limits from the bulletin's own vectors also means that a plain rendition shorter than the constant makes the last case stop with a reason.

The new cases use only device errors 0 and 2, which the suite already raises, so they ask nothing new of the resident helper. The two existing cases keep their labels and values. What the cases should pin down is the site and the exact contents of both files at each boundary, including whether the plain file exists; the shared test body probably needs no change for that, because the outcome already carries all three. The cost is three more DOSBox runs, which I accept for covering both ends of both files.

@@ -182,11 +182,15 @@
 
 // The write statement the given write call (from 1) is, when every statement is one call.
 Outcome WhenWriteFails(const Bulletin& bulletin, std::size_t write) {
+    if (write == 0) throw std::logic_error("write calls count from 1");
     if (write <= bulletin.ansi.size()) {
         return {SiteAnsiStatement(static_cast<std::uint8_t>(write)), Join(bulletin.ansi, write - 1),
                 std::nullopt};
     }
     const std::size_t plain = write - bulletin.ansi.size();
+    if (plain > bulletin.plain.size()) {
+        throw std::logic_error("the run ends before write call " + std::to_string(write));
+    }
     return {SitePlainStatement(static_cast<std::uint8_t>(plain)), Join(bulletin.ansi),
             Join(bulletin.plain, plain - 1)};
 }
@@ -231,10 +235,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DosCriticalError,
-                         testing::Values(CriticalCase{"WriteProtectAtTheFirstWrite", 0, 1},
-                                         CriticalCase{"DriveNotReadyInThePlainFile", 2,
-                                                      kAnsiStatementCount + 4}),
-                         [](const auto& test) { return std::string(test.param.label); });
+// The writes at both ends of each file, and one inside the plain file. At the last ANSI write
+// there is no plain file yet; at the first plain write there is one, still empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DosCriticalError,
+    testing::Values(CriticalCase{"WriteProtectAtTheFirstWrite", 0, 1},
+                    CriticalCase{"DriveNotReadyAtTheLastAnsiWrite", 2, kAnsiStatementCount},
+                    CriticalCase{"WriteProtectAtTheFirstPlainWrite", 0, kAnsiStatementCount + 1},
+                    CriticalCase{"DriveNotReadyInThePlainFile", 2, kAnsiStatementCount + 4},
+                    CriticalCase{"WriteProtectAtTheLastPlainWrite", 0,
+                                 kAnsiStatementCount + kPlainStatementCount}),
+    [](const auto& test) { return std::string(test.param.label); });
 
 }  // namespace
